The lost-connection tests check a reply that never arrives and a long statement with no time limit. They do not check a server that is reachable but answers later than the reply limit. There the statement should be cancelled and the cashier's session should survive, and a writer should report a late reply, not a lost connection. Please cover this for a plain call and for a write inside an open transaction, and check that the limit applies again after an unlimited wait. Terminated sessions, unanswered COMMITs and stalled replies should also be checked as not being late replies.

The program separates two situations that look the same to a cashier who is waiting. Either the connection is gone, or the server is there but has not answered within gEsperaRespuesta seconds. data/Espera.h describes the second one: on a link that still works the server is asked to cancel the statement, RespuestaTardia() becomes true and the session stays good. The present checks look at the first situation through TipoFalla, the SQLSTATE and ConexionCaida(), and none of them reads RespuestaTardia().

The two nearest cases stand on either side of the gap. In UnaRespuestaQueNoLlegaTerminaLaEsperaComoConexionPerdida the relay stalls, so the wait has to end as a lost connection. In UnaEsperaSinLimiteDejaTerminarLoQueTardaMucho the limit is 1 second, but a cEsperaSinLimite object lifts it, so pg_sleep(2) succeeds. A live link with the limit in force is missing. A regression that shut the socket on every late reply would satisfy both of these cases, although it would throw away a healthy session.

I start with a plain call. With gEsperaRespuesta at 1, Llama("select pg_sleep(10)") has to come back with a result that is not correct, that EsCancelada recognises, and with RespuestaTardia() true. Ten seconds is far enough beyond the limit that finishing normally cannot be confused with being cancelled. Because the statement should be cancelled soon after the first second, the test should not take the full ten.

A healthy session means more than a false ConexionCaida(). A program that silently reconnected would also report a live connection, while having lost whatever belonged to the old backend. The fixture already keeps the first backend's number in pid, so a small helper compares PQbackendPID(gConexion) with it and then asks the server for pg_backend_pid(). That round trip shows that the session still answers. It also lets me check that RespuestaTardia() is false again, since the flag describes the last statement sent.

The second case is a writer inside a transaction, where confusing the two situations does the most harm. It takes a number with utransaccionid, shortens the limit to 1 and sends pg_sleep(10) through LlamaEscritura. The exception has to be a TipoFalla::Rechazo whose text begins with TextoRespuestaTardia(). I compare only the beginning of the text, as EmpiezaCon is used elsewhere, because the exact ending is not what this test is about.

After that failure the transaction is still counted as open, so gNivelTransaccion stays at 1 until DeshaceTransaccion() takes it to 0. The helper has to run after the rollback and not before it, because the server refuses ordinary statements in a transaction that has already failed. Transacciones(id) then has to give "0", read over the administrative connection. So the test shows both that the late write left nothing behind and that the same session can go on working.

The cases that really lose the connection get the opposite check. After a terminated backend, after each of the three unanswered COMMITs and after the stalled reply, RespuestaTardia() has to be false. The stalled cases matter most, because there the limit does expire and a cancel may well have been tried. A flag raised when the limit expires, instead of when the cancellation is confirmed, would pass the present checks on type and state and fail the new one.

The unlimited wait needs one more step. At the moment the test ends by reading gEsperaRespuesta and expecting 1, which proves that the variable was restored but not that the next statement obeys it. Take a wait that kept a copy of the old 0: the present lines accept it, since the variable still reads 1. With a pg_sleep(10) sent after the block, that copy would let the statement finish, RespuestaTardia() would be false and the test would fail.

I considered using the relay to delay a reply, but its Detener mode passes nothing back, which is exactly the lost-connection case. Holding a row lock from another session would be closer to a busy branch, but it would tie the test to the rights the cashier has on particular tables. pg_sleep is already called on this session, and it keeps the link healthy while the server is slow. The cancel request probably travels through the relay as an ordinary new connection, so no failure is armed in these cases.

The cost is about one second of waiting for each of the three late statements, plus the time the cancel takes. PruebaRed puts gEsperaRespuesta back to 30 in its TearDown, so the short limit does not leak into other tests. data/Espera.h is already included and declares RespuestaTardia, TextoRespuestaTardia and EsCancelada, so no new include is needed. The existing expectations all stay as they are.

@@ -22,6 +22,18 @@
 class ConexionPerdida : public PruebaRed<demo::PruebaRegistros>
 {
 protected:
+    // The session is still the one the test began with, and it answers.
+    void CompruebaMismaSesion()
+    {
+        EXPECT_FALSE(ConexionCaida());
+        EXPECT_EQ(PQbackendPID(gConexion), pid);
+        Llama("select pg_backend_pid()");
+        EXPECT_FALSE(RespuestaTardia());
+        ASSERT_EQ(Filas(gResultado), 1);
+        EXPECT_EQ(EnteroDe(PQgetvalue(gResultado, 0, 0)), pid);
+        LimpiaResultado();
+    }
+
     std::string Transacciones(int id)
     {
         return Admin("select count(*) from transaccion where transaccionid = $1::integer", {std::to_string(id)});
@@ -39,6 +51,7 @@
     LimpiaResultado();
     EXPECT_EQ(error.Tipo(), TipoFalla::ConexionPerdida);
     EXPECT_EQ(error.Estado().substr(0, 2), "08") << error.Estado();
+    EXPECT_FALSE(RespuestaTardia());
     EXPECT_TRUE(EmpiezaCon(error.Texto(), TextoConexionPerdida())) << error.Texto();
 
     // The next command reconnects, as the same user, with the login's search path.
@@ -122,6 +135,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Tipo(), TipoFalla::ConfirmacionIncierta);
         EXPECT_EQ(error->Estado(), kEstadoConfirmacionIncierta);
+        EXPECT_FALSE(RespuestaTardia());
         EXPECT_TRUE(EmpiezaCon(error->Texto(), TextoConexionPerdida())) << error->Texto();
         EXPECT_EQ(gNivelTransaccion, 0);
         // The relay closes the stalled server side only once the program has
@@ -140,7 +154,45 @@
     EXPECT_EQ(Filas(gResultado), 0);
     EXPECT_TRUE(ConexionCaida());
     EXPECT_EQ(ErrorDe(gResultado).Tipo(), TipoFalla::ConexionPerdida);
-    LimpiaResultado();
+    EXPECT_FALSE(RespuestaTardia());
+    LimpiaResultado();
+}
+
+// A server that is there but slow is not a lost connection: the statement is
+// cancelled and the session goes on.
+TEST_F(ConexionPerdida, UnaRespuestaTardiaSeCancelaYConservaLaSesion)
+{
+    gEsperaRespuesta = 1;
+    Llama("select pg_sleep(10)");
+    EXPECT_FALSE(ResultadoCorrecto(gResultado));
+    EXPECT_TRUE(EsCancelada(gResultado));
+    EXPECT_TRUE(RespuestaTardia());
+    LimpiaResultado();
+    CompruebaMismaSesion();
+}
+
+// A late writer says so in its own words, and its transaction can still be
+// rolled back on the same session.
+TEST_F(ConexionPerdida, UnaEscrituraTardiaNoSeDiceConexionPerdida)
+{
+    IniciaTransaccion();
+    LlamaEscritura("select * from utransaccionid($1::integer)", cParametros().Entero(1), Traza::Query);
+    const int id = EnteroDe(PQgetvalue(gResultado, 0, 0));
+    LimpiaResultado();
+    gEsperaRespuesta = 1;
+    try {
+        LlamaEscritura("select pg_sleep(10)", cParametros(), Traza::Query);
+        ADD_FAILURE() << "a write past the reply limit went through";
+    } catch (const cExcepcion& error) {
+        EXPECT_EQ(error.Tipo(), TipoFalla::Rechazo);
+        EXPECT_TRUE(EmpiezaCon(error.Texto(), TextoRespuestaTardia())) << error.Texto();
+    }
+    EXPECT_TRUE(RespuestaTardia());
+    EXPECT_EQ(gNivelTransaccion, 1);
+    DeshaceTransaccion();
+    EXPECT_EQ(gNivelTransaccion, 0);
+    CompruebaMismaSesion();
+    EXPECT_EQ(Transacciones(id), "0");
 }
 
 // A statement that is known to take long (the synchronisation) is not cut.
@@ -155,6 +207,11 @@
         LimpiaResultado();
     }
     EXPECT_EQ(gEsperaRespuesta, 1);
+    // The limit holds again for the next statement.
+    Llama("select pg_sleep(10)");
+    EXPECT_TRUE(RespuestaTardia());
+    LimpiaResultado();
+    CompruebaMismaSesion();
 }
 
 // The number a registration needs, refused by the server: its own words,
